The preview check in the kernel dialog test can succeed without comparing a single pixel: if the preview frame is missing or too small, it finds zero mismatches and the test accepts the preview. If the screen capture does not cover the compared pixels, the check reads outside the captured bytes. When it does find a mismatch, the message gives the raw red value beside an expected value in 5-bit steps, so the two cannot be compared. Each of these situations should fail the test with a message that states the actual problem in consistent units.

`PreviewMismatches` takes the rectangle of the `kPreviewFrame` control, derives a view size from it and compares the captured pixels that lie at least three pixels inside that view. It returns the number of differences, and the test treats 0 as success. The weakness is that 0 has two meanings: every compared pixel matched, or no pixel was compared. The caller cannot tell these apart, because it only asks whether the count is above 0.

The second meaning is easy to reach. `frame` starts as zeros and the result of `GetWindowRect` is ignored. If `GetDlgItem` finds no control, the rectangle stays at 0,0,0,0, and both `viewWidth` and `viewHeight` become 0. The loops run from 3 up to -3, so their bodies never execute and the function returns 0. A dialog that has lost its preview frame would therefore pass the preview check. A frame that is 6 pixels wide gives the same result, because the column loop then runs from 3 to 3. A width of 7 is the smallest that leaves one column to compare.

The capture has a related gap. `Capture::At` computes an index into its `rgb` vector and does not check it. If the capture came back empty, or smaller than the place where the view lies, the comparison would read outside the vector. That is undefined behaviour in the test program, where a named failure would be far more useful. The function has all the numbers it needs to detect this before the first read: the origin of the view within the capture, the view size, and the width and height of the capture.

The message is the third problem. The comparison shifts all three channels right by 3 and compares them with `expected`, which is already shifted, but the text prints `shown[0]` unshifted. Take a filtered sample of 200, so that `expected` is 25, and a captured pixel of 200, 200, 0. The blue channel is wrong, yet the present text says that the pixel shows 200 for 25. The red value it names is in fact correct, since 200 shifted by 3 is 25, and the channel that differs is not mentioned. With the new text the same pixel shows 25,25,0 for 25, which points straight at blue.

I let the function return the description of the difference, empty when the preview matches, and I name it `PreviewDifference`. The alternative is to keep the count and return something like -1 when nothing could be compared, but then the caller would have to translate special values into messages, and a caller testing only for a count above 0 would miss them again. With a string there is one question to ask, and the out-parameter `first` is no longer needed. The wording for a real mismatch stays the same apart from the pixel values.

The bounds have to match the loops exactly, otherwise the new check could reject a capture that is good enough. The last compared column is `left + viewWidth - 4`, so it is inside the capture when `left + viewWidth - 3` is at most `capture.width`, and the rows follow the same rule. The first compared column is `left + 3`, which must not be negative. I deliberately do not require the outer three pixels to be captured, because they are never read. An empty capture has width 0, so any view that begins at a non-negative position fails this test before `At` is called.

The dialog as it stands should be unaffected. Its frame is probably far larger than 6 pixels, and a capture of the whole window, frame included, should contain a control that lies in its client area. The pixels compared and the exact match in 5-bit steps remain as they are, so a preview that matches today still matches.

The accepted-settings case itself pins this down, since it now passes only if at least one pixel has really been compared. The PNG is still written before the comparison, so a failure about the view or the capture leaves a picture to look at. I see no need for a separate test of the failure texts, which would require a deliberately broken dialog.

@@ -60,6 +60,11 @@
   return text;
 }
 
+// A captured pixel's red, green and blue in the preview's 5-bit steps.
+std::string ShownSteps(const uint8_t* shown) {
+  return std::to_string(shown[0] >> 3) + "," + std::to_string(shown[1] >> 3) + "," + std::to_string(shown[2] >> 3);
+}
+
 // A custom filter file: a 5 x 5 kernel whose middle row is 1s, scale 5.
 std::string WriteLineKernel() {
   std::string path = ProgramDirectory() + "line.acf";
@@ -88,28 +93,38 @@
   return text;
 }
 
-// Mismatches between the preview on the screen and the filtered image, in
-// 5-bit steps, over the pixels whose window lies inside the view.
-int32_t PreviewMismatches(const robot::Capture& capture, HWND dialog, const std::vector<uint16_t>& filtered,
-                          std::string* first) {
+// How the preview on the screen differs from the filtered image, in 5-bit
+// steps, over the pixels whose window lies inside the view; empty when it
+// matches. A preview that cannot be compared is described as well, so that
+// it never passes for a matching one.
+std::string PreviewDifference(const robot::Capture& capture, HWND dialog, const std::vector<uint16_t>& filtered) {
   RECT frame{};
-  GetWindowRect(GetDlgItem(dialog, kPreviewFrame), &frame);
+  if (!GetWindowRect(GetDlgItem(dialog, kPreviewFrame), &frame)) return "the dialog has no preview frame";
   POINT topLeft{frame.left, frame.top};
   ScreenToClient(dialog, &topLeft);
   POINT origin = robot::ClientOrigin(dialog);
   int32_t viewWidth = std::min<int32_t>(kWidth, frame.right - frame.left);
   int32_t viewHeight = std::min<int32_t>(kHeight, frame.bottom - frame.top);
+  std::string view = "the " + std::to_string(viewWidth) + " x " + std::to_string(viewHeight) + " preview";
+  if (viewWidth <= 6 || viewHeight <= 6) return view + " leaves no pixel to compare";
+  int32_t left = origin.x + topLeft.x;
+  int32_t top = origin.y + topLeft.y;
+  if (left + 3 < 0 || top + 3 < 0 || left + viewWidth - 3 > capture.width || top + viewHeight - 3 > capture.height)
+    return view + " at " + std::to_string(left) + "," + std::to_string(top) + " reaches beyond the " +
+           std::to_string(capture.width) + " x " + std::to_string(capture.height) + " capture";
   int32_t mismatches = 0;
+  std::string first;
   for (int32_t y = 3; y < viewHeight - 3; ++y)
     for (int32_t x = 3; x < viewWidth - 3; ++x) {
-      const uint8_t* shown = capture.At(origin.x + topLeft.x + x, origin.y + topLeft.y + y);
+      const uint8_t* shown = capture.At(left + x, top + y);
       int32_t expected = filtered[size_t(y) * kWidth + x] >> 3;
       if (shown[0] >> 3 == expected && shown[1] >> 3 == expected && shown[2] >> 3 == expected) continue;
       if (mismatches++ == 0)
-        *first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(shown[0]) +
-                 " for " + std::to_string(expected);
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + ShownSteps(shown) + " for " +
+                std::to_string(expected);
     }
-  return mismatches;
+  if (mismatches == 0) return {};
+  return "the preview differs from the filtered image at " + std::to_string(mismatches) + " pixels, first " + first;
 }
 
 // What the user does at the shown dialog; returns the button that ends it.
@@ -163,10 +178,8 @@
     robot::WaitForPaint(dialog);
     robot::Capture capture = robot::CaptureWindow(dialog);
     robot::WritePng(ProgramDirectory() + "kernel-dialog.png", capture);
-    std::string first;
-    if (int32_t count = PreviewMismatches(capture, dialog, filtered, &first); count > 0)
-      failures.push_back("the preview differs from the filtered image at " + std::to_string(count) +
-                         " pixels, first " + first);
+    std::string difference = PreviewDifference(capture, dialog, filtered);
+    if (!difference.empty()) failures.push_back(difference);
     return kOkButton;
   });
   ASSERT_EQ(result, 0);
